Simplify `EncryptionService::encryptWithNonce`. The cleanup of the encoded plaintext is written out twice, once for success and once for failure, and the conversion of bytes to Base64 text is spelled out separately for nonce, ciphertext and tag. Each rule should be stated once, so that a later change cannot leave one copy behind. Results, exceptions and the wiping of the plaintext buffer must stay as they are.

`encryptWithNonce` turns the plaintext into UTF-8 bytes in `plain`, seals them with `AesGcm::encrypt` and returns three Base64 texts. Because `plain` has to be overwritten on both exits, the function calls `wipeByteArray(plain)` inside a `catch (...)` that rethrows, and again after the `try` block. That structure also forces `sealed` to be declared empty and assigned later. The return statement then repeats `QString::fromLatin1(….toBase64())` three times. Most of the body is therefore bookkeeping around a single cipher call, and both rules are kept in step by hand.

For the wiping I will use `qScopeGuard` from Qt, which the file already builds on. A guard created directly after `plain` runs on a normal return and during unwinding, so one `wipeByteArray` call covers both paths and `sealed` can become a `const` initialised by the cipher call. Holding the plaintext in a `SecureBytes` looks tempting, but its constructor copies from a view, so the temporary `QByteArray` returned by `toUtf8()` would still need its own wipe. For the encoding, a small file-local function is enough. A private static member would match the class style, but it would need a declaration in the header, for a helper that only this source file uses.

The guard does shift one moment. Today `plain` is wiped before the Base64 texts are built, whereas with the guard it is wiped once the return value has been constructed. The buffer is local and the encoding reads only `nonce` and `sealed`, so no caller can observe this. In exchange, a failure while the texts are being built also passes through the same single cleanup. The guard has to be declared after `plain`, so that it is destroyed first and its reference is still valid when it runs.

Take a nonce holding the twelve bytes 00 to 0b. The present lines give `AAECAwQFBgcICQoL` in the first field, and the helper gives the same text because it evaluates the same expression. With an empty plaintext the ciphertext is empty as well, so the second field is an empty text both before and after, while the 16-byte tag still becomes 24 characters. If `AesGcm::encrypt` throws, as it probably does for a nonce of the wrong length, the present code wipes, rethrows and returns nothing. With the guard, the same exception leaves the function unhandled and the wipe happens on the way out.

The signature and the order of the `EncryptedData` fields stay the same, so `encrypt` and its callers need no adjustment. Known-answer checks that pass a fixed key and nonce are the right thing to pin this down, including an empty plaintext and a comparison of all three fields. A check that a wrong-length nonce still raises would cover the failing path, once I have confirmed how the cipher treats that input. The wipe itself acts on a local buffer, so it is better confirmed by reading the code than by a test.

@@ -1,6 +1,7 @@
 #include "core/encryption/EncryptionService.h"
 
 #include <QCoroFuture>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
@@ -11,6 +12,16 @@
 #include "crypto/SecureRandom.h"
 
 namespace qm {
+
+namespace {
+
+// The text form of every EncryptedData field: standard Base64 with padding,
+// as _decodeBase64 reads it back.
+QString encodeBase64(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+}  // namespace
 
 QCoro::Task<SecureBytes> EncryptionService::deriveKeyAsync(QString password, QByteArray salt) {
     DeriveKeyParams params{std::move(password), std::move(salt), iterations, keyLength};
@@ -51,17 +62,10 @@
 EncryptedData EncryptionService::encryptWithNonce(const QString& plaintext, const SecureBytes& key,
                                                   const QByteArray& nonce) {
     QByteArray plain = plaintext.toUtf8();
-    AesGcm::Sealed sealed;
-    try {
-        sealed = AesGcm::encrypt(key, nonce, plain);
-    } catch (...) {
-        wipeByteArray(plain);
-        throw;
-    }
-    wipeByteArray(plain);
-    return EncryptedData{QString::fromLatin1(nonce.toBase64()),
-                         QString::fromLatin1(sealed.ciphertext.toBase64()),
-                         QString::fromLatin1(sealed.tag.toBase64())};
+    // Runs on return and when the cipher throws alike.
+    const auto wipePlain = qScopeGuard([&plain] { wipeByteArray(plain); });
+    const AesGcm::Sealed sealed = AesGcm::encrypt(key, nonce, plain);
+    return EncryptedData{encodeBase64(nonce), encodeBase64(sealed.ciphertext), encodeBase64(sealed.tag)};
 }
 
 QByteArray EncryptionService::_decodeBase64(const QString& text, const char* field) {
